The "Internet Update" window shows how a check is going only inside itself. Someone who switches to another program during a long download sees just the fixed title "Internet Update", and nothing calls them back when the save dialog, the Yes/No question or an error box opens. Let the title show the bar's percentage while a check runs, and say when an answer is needed. If the user is in another program when the check ends, the title should give its outcome until the window is active again. Have the desktop call for attention at those moments. With no check running, the title stays plain.

The window's title is set once, in the constructor, to "Internet Update", and none of the functions I am about to touch changes it afterwards. SetBarPosition and SetBarMax pass their value to Qor_progressbar1 and do nothing else. While the window is covered or minimised, its title is often the only part a user can still find, in a window switcher for example, and it carries no information about the check.

The dialogs have the same gap. ChooseSavePath and Confirm open their dialog and then await QDialog::finished, so the check stands still until somebody answers. ShowError opens its box and returns. None of the three asks the desktop to draw attention to the program. A user who has gone elsewhere may assume that the download is still running when it is really waiting for a click.

The end of a check is quiet as well. FormActivate calls FCheck.CheckForUpdate() and discards the returned task, so the UpdateResult inside it is never read here. That structure already records whether the server answered, whether an update was found, and whether the installer was downloaded, verified and started. It is enough for a short outcome text, as long as something waits for it.

I want to keep the class declaration as it is, so the state has to come from what the window already holds. The percentage can be computed from the bar's own Min, Max and Position, which leaves no second counter to drift away from the picture. Busy() tells whether a check is running. The functions that need these are free functions in the anonymous namespace, and they use only public members of TF_Update.

For the percentage I multiply by 100 before dividing, and then cut off the fraction. With Max 100 and Position 29, dividing first gives 0.29, and multiplying that by 100 in double arithmetic lands just below 29, so the title would say 28%. Multiplying first gives 2900 / 100, which is exactly 29. Cutting instead of rounding also means that 100% appears only when the bar is full.

Take an installer of 52428800 bytes of which 13107200 have arrived. Today SetBarPosition(13107200) moves the bar and the title remains "Internet Update". With the new code the same call, made during a check, gives "25% - Internet Update". One byte before the end the title still says 99%. If Max equals Min there is no range to divide by, so the percentage is left out and the title is the plain name.

SetBarPosition and SetBarMax are public, and they may be called while no check runs. I therefore let the title follow the bar only while Busy() is true, and show the plain name otherwise. Both setters have to refresh the title, because a new Max changes the percentage even when Position stays the same. Many calls will produce the same whole percentage, and QWidget::setWindowTitle ignores a title equal to the present one, so no comparison of my own is needed.

While the save dialog or the Yes/No question is open, the title reads "Answer needed - Internet Update". I set it before open() and return to the bar's percentage once the answer has been read. I show it even when the user is present, because they may leave after the dialog has appeared. ShowError does not set a title of its own: an error ends the check, so the outcome that follows supplies the text.

For attention I use QApplication::alert, which is part of the widgets library the window is built on. I call it only when QApplication::activeWindow() is null, meaning that no window of the program is active. The call has to come before open(), since opening a dialog may itself move the activation and blur the question of where the user was. How the request looks, a flashing entry or a highlighted one, is up to the desktop.

Closing this window only hides it, so a dialog can open while the window itself is invisible. An alert on a hidden window would probably be lost, so in that case I alert the parent widget. If there is no parent, the pointer is null, and QApplication::alert then addresses all top-level windows, which is a reasonable fallback. When a check ends behind a hidden window I raise no alert and restore the plain title, because the user has put the window away and no answer is pending.

To learn the outcome I await CheckForUpdate in a small coroutine, RunCheck, which FormActivate starts in place of the direct call. QCoro tasks start at once and live on when the task object is dropped, so the check still begins inside FormActivate and still runs on by itself. The window may be destroyed while the check is under way. For that reason RunCheck holds a QPointer and returns without touching anything if the window is gone by the time the check ends.

The outcome goes into the title only if the window is visible and the user is away; otherwise the title returns to the plain name. A check that did not finish reads "Stopped", unless the installer was already started, which is tested first. The other texts follow the fields of UpdateResult: an installer that did not verify, one that was downloaded but not started, an update that was not downloaded, no update, and no proper answer from the server. For example, finished and answered set with updateFound false gives "No update - Internet Update", where today the title says nothing.

The outcome must not outlive the user's return. FormActivate runs on each activation of the window, so I clear the title at its top whenever no check is running, before the FCheckOnActivation test can return early. An activation during a running check leaves the title alone. If an error box is open, the outcome stays until that box is closed and this window becomes active, which is acceptable because the box gives the details.

Tests should pin down a few points. Setting the bar without a check must leave "Internet Update" in place, while a download in progress must show the cut percentage, with 99% one byte short of the end. Confirm should show "Answer needed" while it waits and drop it after either button. A check that ends while no window is active should leave its outcome in the title, and a following WindowActivate should clear it. Destroying the window during a check should pass quietly through the new coroutine; how the dialogs themselves behave in that case still has to be checked separately.

@@ -1,4 +1,9 @@
 // The "Internet Update" window.
+//
+// Its title says how a check stands, for a user who has gone to another program meanwhile: the
+// bar's percentage while the check runs, "Answer needed" while one of its questions is open,
+// and the outcome when it ended unseen. The desktop is asked to call the user back for the
+// questions, the error box and an unseen end.
 #include "update/u_update.h"
 
 #include "common/Error.h"
@@ -7,6 +12,7 @@
 #include "platform/ProgramFolder.h"
 #include "update/InternetUpdateIni.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QFileInfo>
@@ -39,6 +45,82 @@
     return font;
 }
 
+// The window's title: its name, with the state of the check in front when there is one to tell.
+QString TitleWith(const QString& state) {
+    const QString name = "Internet Update";
+    if (state.isEmpty())
+        return name;
+    return state + " - " + name;
+}
+
+// The filled part of the bar in whole percent, cut and not rounded: 100% is the full bar only.
+// Empty for a bar without a range.
+QString PercentText(const TQor_progressbar& bar) {
+    const double range = bar.Max() - bar.Min();
+    if (!(range > 0))
+        return {};
+    // Multiplied first: 29 of 100 is 29%, where 0.29 * 100 falls just short of it.
+    const int percent = static_cast<int>(100 * (bar.Position() - bar.Min()) / range);
+    return QString::number(percent) + "%";
+}
+
+// How a check ended, in the few words a title has room for.
+QString OutcomeText(const UpdateResult& result) {
+    if (result.started)
+        return "Installer started";
+    if (!result.finished)
+        return "Stopped";
+    if (result.downloaded)
+        return result.verified ? "Update downloaded" : "Update not verified";
+    if (result.updateFound)
+        return "Update not downloaded";
+    if (result.answered)
+        return "No update";
+    return "No answer from the server";
+}
+
+// The title follows the bar while a check runs; otherwise it is the plain name. The bar moves
+// far more often than its whole percentage: the toolkit ignores a title that stays the same.
+void ShowBarInTitle(TF_Update& window) {
+    window.setWindowTitle(TitleWith(window.Busy() ? PercentText(*window.Qor_progressbar1) : ""));
+}
+
+// None of the program's windows is active: the user works in another program.
+bool UserIsAway() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Asks the desktop to point a user who is away to the program. A closed window is only hidden
+// and has nothing to point to: its parent stands in, or every window when it has none.
+void CallUser(TF_Update& window) {
+    if (!UserIsAway())
+        return;
+    QWidget* target = &window;
+    if (!window.isVisible())
+        target = window.parentWidget();
+    QApplication::alert(target);
+}
+
+// Before a question opens: the check stands still until it is answered. ShowBarInTitle takes
+// the title back afterwards.
+void AnswerNeeded(TF_Update& window) {
+    window.setWindowTitle(TitleWith("Answer needed"));
+    CallUser(window);
+}
+
+// Runs one check to its end. The outcome goes into the title only when the user is away from a
+// window still open; FormActivate clears it when the window becomes active again. The window
+// may be gone before the check has ended.
+QCoro::Task<> RunCheck(QPointer<TF_Update> window) {
+    const UpdateResult result = co_await window->Check().CheckForUpdate();
+    if (!window)
+        co_return;
+    const bool unseen = window->isVisible() && UserIsAway();
+    window->setWindowTitle(TitleWith(unseen ? OutcomeText(result) : QString()));
+    if (unseen)
+        CallUser(*window);
+}
+
 } // namespace
 
 TF_Update::TF_Update(const Clock& clock, QWidget* parent)
@@ -47,7 +129,7 @@
       Qor_progressbar1(new TQor_progressbar(this)), Qor_memo1(new TQor_memo(this)),
       Qor_grbutton1(new TQor_grbutton(this)), FClock(clock), FCheck(*this),
       FSettingsFolder(ProgramFolder()) {
-    setWindowTitle("Internet Update");
+    setWindowTitle(TitleWith(QString()));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -143,10 +225,12 @@
 
 void TF_Update::SetBarPosition(double position) {
     Qor_progressbar1->SetPosition(position);
+    ShowBarInTitle(*this);
 }
 
 void TF_Update::SetBarMax(double max) {
     Qor_progressbar1->SetMax(max);
+    ShowBarInTitle(*this); // the same position is another percentage now
 }
 
 QCoro::Task<std::optional<std::string>> TF_Update::ChooseSavePath(std::string proposedPath) {
@@ -158,10 +242,12 @@
     dialog->setHistory({});
     dialog->setDirectory(proposed.absolutePath());
     dialog->selectFile(proposed.fileName());
+    AnswerNeeded(*this); // before the dialog opens and may take the activation
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     const QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
+    ShowBarInTitle(*this);
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
     co_return files.constFirst().toStdString();
@@ -171,10 +257,12 @@
     QPointer<QMessageBox> box =
         NewMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, this);
     MessageBox1 = box;
+    AnswerNeeded(*this);
     box->open();
     co_await qCoro(box.data(), &QDialog::finished);
     const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
     box->deleteLater();
+    ShowBarInTitle(*this);
     co_return yes;
 }
 
@@ -183,6 +271,7 @@
     QMessageBox* box = NewMessageBox(QMessageBox::Critical, message, QMessageBox::Ok, this);
     MessageBox1 = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
+    CallUser(*this); // the title follows when the check has ended (RunCheck)
     box->open();
 }
 
@@ -213,6 +302,9 @@
 }
 
 void TF_Update::FormActivate() {
+    // The user is back and sees the message list: the last outcome leaves the title.
+    if (!FCheck.Busy())
+        setWindowTitle(TitleWith(QString()));
     // Only the activation that follows the showing checks: the window becomes active again
     // whenever one of the check's own dialogs closes, or the user comes back from another
     // program, and none of that may start the next check.
@@ -220,5 +312,5 @@
         return;
     FCheckOnActivation = false;
     if (!FCheck.Busy())
-        FCheck.CheckForUpdate(); // runs on by itself; its errors go to the error box
-}
+        RunCheck(this); // runs on by itself; its errors go to the error box
+}
